Message boxes show whatever text they are given in full, however long it is. A message that lists dozens of items, or holds one enormous paragraph, makes the box taller than the screen, so its buttons can end up out of reach. Such a message should appear in a box of reasonable height that keeps the beginning and the end of the text, because a confirmation usually puts its question last. The full text must still be readable from the same box on demand. Messages of ordinary length should look and behave as they do today, and the answers returned should stay the same.

QtDialogs::message passes call.text straight to the QMessageBox constructor. The text is then set to Qt::PlainText, the buttons are added, and the box is executed. Nothing between the call and exec looks at how long the text is, so the height of the box depends entirely on what the caller has put together.

QMessageBox puts its text in a label that wraps long lines but does not scroll. Once the text is long enough, the box simply grows, and the button row sits underneath the label. On a small screen that row can fall below the lower edge. The box is modal, so the user faces a question and cannot see the answers. Enter still presses the default button, but confirming something blindly is worse than not confirming it.

Long texts are plausible here. The confirmations for loading and parsing pass a question that they build themselves, and the error guard passes the text of whatever error it caught. I have not checked how long those texts get, but message is the one place where a limit helps all of them at once. If each caller shortened its own text, the rule would be repeated and the full wording would be lost.

The obvious first idea is to cut the text after some number of lines. I reject that because of the confirmations. A question such as "Continue?" normally follows the list it refers to, so removing the end would leave the user with Yes and No and no question. I therefore keep the start and the end and leave out the middle, with a short note in between that says where the full text is.

For the full text I use setDetailedText. QMessageBox then adds its own "Show Details..." button, which unfolds a scrolling, read-only pane. This keeps the existing box, its icon and its button mapping, and needs no new dialog class. Replacing the label with a scroll area would mean reaching into the layout of QMessageBox, which is fragile, and it would also change how short messages look.

Counting newline characters is not enough to decide what is too long, because one paragraph without any line break can be just as tall as a list. I estimate the rows instead. rowStarts walks the text and records where each row begins: after every newline, or at the last word start once a row goes past 70 characters. If a row has no space to break at, it breaks at the character itself. The figure of 70 is an approximation of where the label wraps, and it does not need to be exact.

The limit is 30 rows. Above it, the box shows the first 18 rows, a blank line, the note, another blank line, and the last 8 rows. That makes at most 29 rows by the same estimate, so a shortened message is never estimated taller than the longest one shown whole. A static_assert ties these numbers together, so that a later change to one of them cannot make the start and the end overlap.

I did consider deriving the limit from the height of the screen and the font metrics. That would fit large monitors better, but the same message would then be cut in different places on different machines, and a test would depend on the platform plugin. Fixed constants give the same text everywhere, and 30 rows should fit on any screen the editor is likely to run on.

Take a message of 40 short lines, "Entry 1" to "Entry 39" and then "Continue?". Today all 40 lines go into the label. With the limit, rowStarts returns 40 positions, so the message is too long. The box shows "Entry 1" to "Entry 18", the note, and then "Entry 33" to "Entry 39" followed by "Continue?". Entries 19 to 32 are in the details pane, which holds all 40 lines.

Now take a single run of 2800 characters with no space or newline in it. Today the label receives all 2800 characters. Under the estimate they make 40 rows of 70, so the box shows the first 1260 characters and the last 560, with the note between them. A message of exactly 30 short lines is not over the limit. It reaches the constructor unchanged, and no details button appears.

The extra button needs some care around the answer. "Show Details..." only folds the pane in and out, and it does not end the box, so it stays out of made and the loop that matches clickedButton needs no new case. The default button is still the first one listed. Escape is less obvious: QMessageBox treats a sole button as the escape button, but now there is a second button in the box. For a long message with one program button, I name that button as the escape button explicitly, so that Escape keeps dismissing an error box that offers only Ok.

The shortening belongs in QtDialogs and not in ShowMessage. MessageCall is what a scripted service receives, and it should go on carrying the complete wording, so that tests which compare message texts see exactly what the program wrote. Callers that use the service directly without ShowMessage, as the entry editor does, are covered as well. The comment at the top should mention the new behaviour, since it describes what QtDialogs does with a message.

A test should run the real service and inspect the active QMessageBox from a timer. It should pin the boundary: 30 short lines leave text() equal to the input and detailedText() empty, while 31 lines shorten text() and put the whole input in detailedText(). It should also check that the last line of a long question remains in text(), that a long paragraph without line breaks is shortened too, and that Escape on a long message with only Ok returns MsgButton::Ok.

@@ -1,8 +1,10 @@
 /*
  * Dialogs picks the service in use, which is a test's installed one or else a static QtDialogs.
  * ShowMessage adds the program's caption and converts the 8-bit text. QtDialogs maps the program's
- * icons and buttons onto QMessageBox and reports which program button was clicked. Its file and
- * folder choosers hand off to QFileDialog and TDirSelect.
+ * icons and buttons onto QMessageBox and reports which program button was clicked. A message too
+ * long for a box of reasonable height is shown by its beginning and its end, with the full text
+ * under the box's "Show Details..." button. The file and folder choosers hand off to QFileDialog
+ * and TDirSelect.
  */
 #include "kit/Dialogs.h"
 
@@ -14,12 +16,27 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 namespace krel {
 namespace {
 
 // This is the service a test installed; null means the real one is used.
 DialogService* installed = nullptr;
+
+// About how many characters of a message fit in one row before the box wraps the line. The real
+// number depends on the font; an estimate is enough to tell a long message from an ordinary one.
+constexpr qsizetype kRowChars = 70;
+// A message of more rows than this is shortened to its first and last rows.
+constexpr std::size_t kMaxRows = 30;
+constexpr std::size_t kHeadRows = 18;
+// The end is kept as well, because a confirmation usually asks its question there.
+constexpr std::size_t kTailRows = 8;
+// The note between the two parts, with a blank line on either side of it.
+constexpr std::size_t kNoteRows = 3;
+static_assert(kHeadRows + kNoteRows + kTailRows <= kMaxRows,
+              "a shortened message must not be taller than one shown whole");
 
 QMessageBox::Icon iconOf(MsgIcon icon) {
     switch (icon) {
@@ -62,6 +79,33 @@
     return box.addButton(toQt(button));
 }
 
+// The positions in text at which its rows begin, wrapped at words about as the box wraps them.
+// There is always at least one row.
+std::vector<qsizetype> rowStarts(const QString& text) {
+    std::vector<qsizetype> starts{0};
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            wordStart = i + 1;
+            starts.push_back(wordStart);
+        } else if (text[i] == QLatin1Char(' ')) {
+            wordStart = i + 1;
+        }
+        // A row that is full breaks before its last word, or right here when it is all one word.
+        if (i - starts.back() >= kRowChars)
+            starts.push_back(wordStart > starts.back() ? wordStart : i);
+    }
+    return starts;
+}
+
+// The beginning and the end of a message of more than kMaxRows rows, with a note in between that
+// says where the rest is. starts holds the message's row starts.
+QString shortened(const QString& text, const std::vector<qsizetype>& starts) {
+    const QString head = text.left(starts[kHeadRows]).trimmed();
+    const QString tail = text.mid(starts[starts.size() - kTailRows]).trimmed();
+    return head + QStringLiteral("\n\n[... the full text is under Show Details ...]\n\n") + tail;
+}
+
 } // namespace
 
 DialogService& Dialogs() {
@@ -88,7 +132,11 @@
 }
 
 MsgButton QtDialogs::message(QWidget* parent, const MessageCall& call) {
-    QMessageBox box(iconOf(call.icon), call.caption, call.text, QMessageBox::NoButton, parent);
+    const std::vector<qsizetype> starts = rowStarts(call.text);
+    const bool tooLong = starts.size() > kMaxRows;
+    QMessageBox box(iconOf(call.icon), call.caption,
+                    tooLong ? shortened(call.text, starts) : call.text, QMessageBox::NoButton,
+                    parent);
     // Plain text, so characters that look like markup in a message are shown as written.
     box.setTextFormat(Qt::PlainText);
     std::vector<std::pair<QAbstractButton*, MsgButton>> made;
@@ -96,9 +144,17 @@
         made.emplace_back(addButton(box, button), button);
     if (!made.empty())
         box.setDefaultButton(qobject_cast<QPushButton*>(made.front().first));
+    if (tooLong) {
+        box.setDetailedText(call.text);
+        // The details button is a second button in the box, so a sole program button is named
+        // here as the one that Escape presses.
+        if (made.size() == 1)
+            box.setEscapeButton(made.front().first);
+    }
     box.exec();
     // The clicked widget is matched back to its program button; a box closed without any listed
-    // button clicked yields None.
+    // button clicked yields None. The details button only unfolds the full text and does not end
+    // the box, so it is not among the buttons made above.
     for (const auto& [widget, button] : made)
         if (box.clickedButton() == widget)
             return button;
